When the user answers YES to the multi-position question and CATIA refuses to activate the swap model, the active model's hidden axis systems stay hidden although the user is still working in it. They should be visible again straight away, and the trace should say how many elements came back.

In uselst the active model's axis systems are put on a stack in edbglo.stackId and hidden, and then g7mswa is asked to make the swap model active. The code that g7mswa returns in error is only written to the trace, as "G7MSWA IER = " and, when the walk gives no code of its own, as "END IER =". Hiding makes sense once the swap model has taken over. If the swap fails, though, the former model is still active and its axis systems are missing from it. They probably come back only when the question is answered NO or a move of the listed models finishes.

stack_shown already does what is needed: it pops the stack, shows each element numbered above 100 and sets stackId to 0. I call it right after the G7MSWA trace line when error is not 0 and a stack exists. Hiding the axis systems only after a successful swap looks simpler, but the selection is meant for the model that is active beforehand, so it has to come first. stack_shown also gets a result, the number of elements for which gicsho left error at 0, so that the trace can report what was restored.

Suppose the stack holds elements 57, 210 and 305, and g7mswa gives error 8. Today all three stay hidden and stackId keeps its value. With the change, 210 and 305 are shown, stackId becomes 0 and the trace has "WARNING: No swap, 2 elements shown again". Element 57 is popped but not shown, because the existing limit of 100 still applies. If error is 0, the new branch is skipped and the stack stays as it is for later.

stack_shown works with its own error variable, so the swap's code survives the call and the walk of the listed models still follows. A later call of stack_shown finds stackId 0 and returns at once, so nothing is shown twice. A test should make g7mswa fail, then check that stackId is 0 and that only the elements above 100 were shown. It should also check that a successful swap leaves the stack alone.

@@ -81,9 +81,11 @@
 }
 
 // The stacked axis systems shown again, those numbered above 100: the lower
-// numbers are not the user's geometry.
-void stack_shown() {
-  if (edbglo.stackId == 0) return;
+// numbers are not the user's geometry. Answers how many were shown without
+// an error code.
+int stack_shown() {
+  int shown = 0;
+  if (edbglo.stackId == 0) return shown;
   catia_quietly([&] {
     for (;;) {
       int element = 0, end = 0, error = 0;
@@ -91,9 +93,11 @@
       if (element <= 100) continue;
       const int one = 1, zero = 0;
       gicsho(&one, &element, &zero, &error);
+      if (error == 0) ++shown;
     }
   });
   edbglo.stackId = 0;
+  return shown;
 }
 
 // uselstn and modhln: all but the flag.
@@ -137,7 +141,8 @@
       trace(me, "WARNING: No swap model found");
     } else {
       edbglo.stackId = 0;
-      // The active model's own axis systems, hidden while its models move.
+      // The active model's own axis systems, hidden while its models move;
+      // shown again below when the swap fails.
       const int model = 1, len = 4, a = 5, b = 2, zero = 0;
       int ignored = 0;
       catia_quietly(
@@ -152,6 +157,12 @@
       const int one = 1;
       catia_quietly([&] { g7mswa(&one, &swap, &one, &zero, &error); });
       trace(me, "G7MSWA IER = " + std::to_string(error));
+      // Without the swap the user still works in the active model: its axis
+      // systems are given back at once.
+      if (error != 0 && edbglo.stackId != 0) {
+        const int shown = stack_shown();
+        trace(me, "WARNING: No swap, " + std::to_string(shown) + " elements shown again");
+      }
     }
   }
   const int walked = walk(me, 1, "DOCCOU=");
